The SDK caller test exercises four functions: InstallLaunchApp, IsAppAlone, CheckPollingState and UnregisterLaunchApp. Nothing here shows that a program linked against the import library can call RegisterLaunchApp, PushLaunchPending, SetPollingState, LaunchApplication or LaunchExe, although these are the calls a running scanning application and the button handler depend on. Please have the test call these five as well and check their documented results, including that a press reaches a live registered window. The delay-loaded build should confirm that every function the test calls was really bound, and the test should leave no press log behind.

The entry function installs one application, asks whether it is alone, reads the polling switch, unregisters the application and asks again. That covers four functions. The header declares ten exports, and the missing ones include RegisterLaunchApp, which takes four arguments, and SetPollingState, which takes an int. A wrong import library entry for one of those would go unnoticed by this program, because it never references the symbol.

I want the additional calls to be real calls with checked results. Taking a function's address would prove that the name resolves, but not that the arguments arrive in the right order. The documented results are precise enough to check: RegisterLaunchApp returns the ScannerButton number, SetPollingState returns TRUE when it stores the state and FALSE for a negative one, and both launch functions always return TRUE.

That constant TRUE is the weak point of LaunchApplication and LaunchExe. The return value says nothing about whether the string was understood, so the test needs the effect as well. For an application whose registered window is alive, the effect is one ScannerButton message posted to that window, with wParam and lParam both 0. The test therefore needs a window and a way to count those messages. A small function that drains the queue with PeekMessageA, filtered to the window and the message number, does both jobs.

For the window I use the system class STATIC through CreateWindowExA, so no window class or window procedure has to be written. The window is top-level and is never shown. If it cannot be created, that is a failed check, and the press checks are skipped because none of them would mean anything without it.

Registration needs care. The header says RegisterLaunchApp itself may post ScannerButton, depending on the era and on whether a start is pending. The number of those messages is not something this test should fix, so it drains them without comparing the count. After that each press must bring exactly one message. With the window registered and the queue drained, LaunchApplication("Bare Caller") must leave a count of 1, and LaunchExe with the registered command line must again leave 1. A name nobody registered still returns TRUE but must leave 0, which shows that the count really depends on the argument.

PushLaunchPending is documented to answer 1 only after a press has started the command line. Here no press starts anything, because the window is alive, so the expected answer is 0, both right after registration and after the presses. I could force an answer of 1 by destroying the window and pressing again, but that goes through WinExec with the made-up path and depends on what the machine does with it. I prefer to keep process starts out of a program whose job is linkage.

Once the window is destroyed, RegisterLaunchApp must return 0 for its handle. This is cheap to add and useful: the same call with the same strings now gives a different answer purely because of its first argument. If the arguments were shifted, the two results could hardly both come out right.

The polling checks switch the state to 0 and read it back as 0, pass -1 and expect FALSE with the state still 0, then switch to 1 and read 1. Today CheckPollingState is only read on a new database, where it is 1, so a function that always answered 1 would pass. With the new sequence it would fail as soon as the state is 0. Before the still-image era each successful SetPollingState also broadcasts and waits a second, so the program would take a few seconds longer there, which is acceptable.

Both groups fit between the existing CheckPollingState check and the UnregisterLaunchApp check. The new-database check must come first, since it describes the untouched state. Registration reuses kAppName and kCommandLine, so it updates the installed record instead of appending a second one, and IsAppAlone must still be TRUE afterwards. UnregisterLaunchApp then removes that one record, and the final IsAppAlone check keeps its meaning.

The delay-loaded build needs more than a larger number. Today helper_calls goes up each time __delayLoadHelper2 runs, and the final check asks for at least 4. The comment there admits that the compiler may keep a slot's first value and bind the same function again. If IsAppAlone goes through the helper twice, it contributes 2, so a total of 4 is compatible with only three different functions. The new code calls several functions repeatedly, so simply raising the bound to 9 would make that slack larger.

The helper can tell a first binding from a repeated one without any table. Before the first binding, the IAT slot holds something other than the address GetProcAddress returns; afterwards it holds exactly that address, because the helper stores it. Counting only when *slot differs from function therefore counts distinct slots. In the example above, IsAppAlone contributes 1 however often the helper is entered for it. The check can then be an equality with 9: the four functions called today plus the five new ones. I rename the counter to functions_bound, since it no longer counts calls. An exact count of distinct slots is stricter than the old lower bound, so nothing is loosened.

The tenth export is UpdateButtonSupport. According to its documentation it moves the machine to another event service, enters every application into a launch list and sweeps the Start menu. A linkage test should not do that as a side effect, so I leave it out and say so in the comment beside the count.

Finally, every LaunchApplication or LaunchExe call writes an entry to AUTOLNCH.LOG beside the database. remove_database deletes only AUTOLNCH.REG, which is enough today because no press is made. With presses it would leave a log in the Windows directory. I move the path building and deletion into a function that takes the file name and the check text, and remove_database calls it for both files. The text for the database stays as it is, and a log that does not exist is not a failure, just as a missing database is not one today.

@@ -37,7 +37,8 @@
     }
 }
 
-static void remove_database(void)
+/* Deletes a file of the Windows directory; one that is not there is fine. */
+static void remove_windows_file(const char *name, const char *what)
 {
     static char path[MAX_PATH + 16];
     UINT length = GetWindowsDirectoryA(path, MAX_PATH);
@@ -45,9 +46,16 @@
         check(0, "the Windows directory");
         return;
     }
-    lstrcatA(path, "\\AUTOLNCH.REG");
+    lstrcatA(path, name);
     if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        check(0, "the database file can be deleted");
+        check(0, what);
+}
+
+/* The database and the press log that LaunchApplication and LaunchExe write beside it. */
+static void remove_database(void)
+{
+    remove_windows_file("\\AUTOLNCH.REG", "the database file can be deleted");
+    remove_windows_file("\\AUTOLNCH.LOG", "the press log can be deleted");
 }
 
 #ifdef DELAY_LOADED
@@ -60,7 +68,9 @@
 extern IMAGE_DOS_HEADER __ImageBase;
 #define AT_RVA(type, rva) ((type)((char *)&__ImageBase + (rva)))
 
-static int helper_calls;
+/* The IAT slots bound so far. The compiler may keep a slot's first value for a later
+ * call, which then binds the same slot once more; that is not counted again. */
+static int functions_bound;
 
 /* Binds one delay-loaded import on its first call: loads the DLL once, looks the
  * function up by the name (or ordinal) the image lists, and patches its IAT slot. */
@@ -72,7 +82,6 @@
     LPCSTR name;
     FARPROC function;
 
-    ++helper_calls;
     if (!*module)
         *module = LoadLibraryA(AT_RVA(LPCSTR, d->dllName));
     if (!*module) {
@@ -88,10 +97,64 @@
         say("FAILED: a delay-loaded function is missing from the DLL\n");
         ExitProcess(101);
     }
+    if (*slot != function)
+        ++functions_bound;
     *slot = function;
     return function;
 }
 #endif
+
+/* Removes every ScannerButton message queued for the window; returns how many. */
+static int take_presses(HWND window, UINT message)
+{
+    MSG msg;
+    int count = 0;
+
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+        check(msg.wParam == 0 && msg.lParam == 0, "ScannerButton carries wParam 0 and lParam 0");
+        ++count;
+    }
+    return count;
+}
+
+static void check_polling(void)
+{
+    check(SetPollingState(0) == TRUE, "SetPollingState(0) returns TRUE");
+    check(CheckPollingState() == 0, "CheckPollingState is 0 once polling is off");
+    check(SetPollingState(-1) == FALSE, "SetPollingState returns FALSE for a negative state");
+    check(CheckPollingState() == 0, "a negative state leaves polling off");
+    check(SetPollingState(1) == TRUE, "SetPollingState(1) returns TRUE");
+    check(CheckPollingState() == 1, "CheckPollingState is 1 once polling is on again");
+}
+
+/* Presses for the installed application while its window is alive, so that no press
+ * starts a program. */
+static void check_presses(UINT message)
+{
+    HWND window = CreateWindowExA(0, "STATIC", kAppName, WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        check(0, "a window can be created");
+        return;
+    }
+    check(RegisterLaunchApp(window, kAppName, kCommandLine, 0) == message,
+          "RegisterLaunchApp returns the ScannerButton message number");
+    take_presses(window, message); /* the registration's own, not presses */
+    check(IsAppAlone(kCommandLine) == TRUE, "RegisterLaunchApp updates the installed record");
+    check(PushLaunchPending(kCommandLine) == 0, "PushLaunchPending is 0 without a press");
+
+    check(LaunchApplication(kAppName) == TRUE, "LaunchApplication returns TRUE");
+    check(take_presses(window, message) == 1, "LaunchApplication posts one ScannerButton");
+    check(LaunchExe(kCommandLine) == TRUE, "LaunchExe returns TRUE");
+    check(take_presses(window, message) == 1, "LaunchExe posts one ScannerButton");
+    check(LaunchApplication("Nobody") == TRUE, "LaunchApplication returns TRUE for an unknown name");
+    check(take_presses(window, message) == 0, "a press for an unknown name posts nothing");
+    check(PushLaunchPending(kCommandLine) == 0, "a press told to a window leaves no pending launch");
+
+    DestroyWindow(window);
+    check(RegisterLaunchApp(window, kAppName, kCommandLine, 0) == 0,
+          "RegisterLaunchApp returns 0 for a destroyed window");
+}
 
 void WINAPI entry(void)
 {
@@ -108,13 +171,14 @@
     check(GetModuleHandleA("kvbreg32.dll") != NULL, "kvbreg32.dll is loaded after the first call");
     check(IsAppAlone(kCommandLine) == TRUE, "IsAppAlone is TRUE for the only application");
     check(CheckPollingState() == 1, "CheckPollingState is 1 on a new database");
+    check_polling();
+    check_presses(message);
     check(UnregisterLaunchApp(kAppName) == TRUE, "UnregisterLaunchApp returns TRUE");
     check(IsAppAlone(kCommandLine) == FALSE, "IsAppAlone is FALSE once the application is gone");
 #ifdef DELAY_LOADED
-    /* At least one binding per function called (InstallLaunchApp, IsAppAlone,
-     * CheckPollingState, UnregisterLaunchApp); the compiler may keep a slot's first value
-     * for a later call, which then binds once more. */
-    check(helper_calls >= 4, "the delay-load helper bound each of the four functions");
+    /* One slot per function called: every export but UpdateButtonSupport, which would
+     * move the whole machine to another event service. */
+    check(functions_bound == 9, "the delay-load helper bound each of the nine functions");
 #endif
     remove_database();
     if (failures == 0)
